The browser window tests check the object tree only in samples. The reopened tree is judged by how many children the root has, the damaged-model comparison by node count alone, and Expand Levels by the first node at two levels. A stale or misordered tree, or a node wrongly left open, could pass. Please hold the whole shown tree against what the object browser holds, and cover Expand Levels answers with and without "<", including those that do nothing. Also cover the status of each clicked node, and Show Hidden surviving a restart. Existing expectations must stay at least as strict.

The fixture starts the real main window, so these tests are the place where the object browser and the Qt tree meet. That makes them the right place to ask whether the window shows exactly the tree that the browser built. At present they ask this only in samples, and a sample can agree while most of the tree is wrong.

The restart check is the clearest example. After the second start, the test confirms that a model is open and that the root has 5 rows. If the window listed five children with the right count but wrong grandchildren, or listed them in another order, that check would pass. The total of 45 nodes in `lblNodes` does not help either, because it is a caption and not the content of the tree.

The comparison of the window with a directly opened `ObjectBrowser` has the same weakness. Its comment promises that both build the same tree, yet the last expectation compares only `Nodes().size()`. Two trees with one node each, labelled "Application" and "Document", give 1 and 1 and pass. If their paths are compared, the lists are {"Application"} and {"Document"}, and the test fails with both printed.

I therefore want one common form for a whole tree: the path of every node, each node before its children, in the order the tree lists them. On the Qt side I get it by walking the model's rows recursively. On the browser side `TreeDisplay::WalkInOrder` already visits nodes in that order and reports the depth, so a vector holding the current branch is enough to form the same paths. For the sample, the first path is "Application" and the next is "Application -- <Events>".

I considered comparing node numbers and parents index by index instead. That would also work, but a failure would read as two integers, while a list of paths shows which branch differs. Indented labels would be shorter, but two nodes with the same label at the same depth under different parents would look alike. Paths keep them apart, and this matters when I list only the open nodes.

The check that the window shows the browser's tree has three parts: the paths agree, their number equals the size of the node array, and `lblNodes` equals the browser's `NodesCaption()`. I use it only while a model is open, because I have no basis for the caption of an empty window. For a start without a model, I expect the list of shown paths to be empty, which follows from the display having no root to present.

In the damaged-model test I compare the two displays with each other, not the window's rows with a display. The test is about both sides taking the same opening path, and its node count expectation stays beside the new one. Whether a partly built tree reaches the view after a failure is a separate question, and I do not want to settle it by accident here.

Expand Levels needs the most new coverage. The present case opens everything, answers "1<", and then looks at `level1`, the first child of the root, and `level2`, the first child of that node. A command that handled only the first branch would satisfy it. With the new helpers I list every open node that has children and compare that list with every node that has children down to level 1. A second branch left open at level 2 then appears as an extra path.

Leaves need some care. Qt can record a node without children as expanded, depending on how the expansion was made, and this has no visible meaning. Both lists therefore skip nodes without rows, so the test does not depend on how the command walks the tree.

The answer without "<" is a different promise: it opens nodes and closes none. To pin it down, I open everything, collapse only the root and answer "1". The root must open again and every deeper node must still be open, so the list equals the one taken after `expandAll()`. From a fully collapsed tree the same answer must open exactly levels 0 and 1, and "99" must open every node that has children, since no level is that deep.

`ParseExpandLevels` also documents answers that do nothing: "0", an empty answer and one without a leading number. Cancelling the box gives no answer at all, which should have the same effect. I compare the open nodes before and after each of these four. A command that never ran would pass such a comparison, so the helper also expects the scripted input to be consumed, which shows that the question was asked.

For clicks, I open the same model in a second `ObjectBrowser` and select each node of the window's tree in turn. The window's status must equal the status that `ObjectNodeClicked` returns for the same node number. That function may return nothing after a message, so I compare the status only when there is one, and I always expect both prompts to have received the same number of messages. Reading one model through two browsers is probably harmless, since neither writes to it in this test.

The Tree menu test claims in its name that the commands keep their settings, but around Show Hidden it only looks at the running window. `ToggleShowHidden` is documented to keep the setting in the model's INF file. So I close the window and start again, and expect `showHidden` to be false and the caption to be "Nodes: 45(Ext)" still. Running the command once more must give "Nodes: 45(Hid)(Ext)" and the same paths as the first start. Those paths also serve for Global View, where the root's row count is the only check today. `w` refers to the window that the restart destroys, so the lines after it must go through `m_window`.

One existing expectation changes form. The first start now expects the list of open nodes to be exactly {"Application"}, in place of a check that the root is expanded. This is stricter, because it implies the old check and also rules out any other open node. It follows from the documented behaviour of `DisplayTree` without a level count, which expands and selects the root. The other expectations stay, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "app/main_window.h"
 #include "app/sample_model.h"
 #include "app/startup.h"
+#include "browser/object_browser.h"
+#include "browser/object_tree_model.h"
 #include "platform/profile.h"
 #include "support/qt_application.h"
 #include "support/started_main_window.h"
@@ -18,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,75 @@
     std::string Status() const { return m_window->txtStatus()->toPlainText().toStdString(); }
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
     void Run(const char* menuName) { m_window->MenuAction(menuName)->trigger(); }
+    // Tree > Expand Levels with this answer (nothing: the user cancels).
+    void Expand(const std::optional<std::string>& answer)
+    {
+        m_prompt.inputs.push_back(answer);
+        Run("mnuExpandLevels");
+        EXPECT_TRUE(m_prompt.inputs.empty());  // the question was asked
+    }
+
+    const browser::ObjectBrowser& Browser() const { return *m_hooks->Browser(); }
+    static int Level(const QModelIndex& index) { return index.parent().isValid() ? Level(index.parent()) + 1 : 0; }
+    static std::string Path(const QModelIndex& index)
+    {
+        return index.parent().isValid() ? Path(index.parent()) + " -- " + Label(index) : Label(index);
+    }
+    // Every index below `parent`, each before its children, in the order the
+    // tree lists them. The lists of paths below keep that order.
+    std::vector<QModelIndex> Indexes(const QModelIndex& parent = {}) const
+    {
+        std::vector<QModelIndex> found;
+        for (int row = 0; row < Tree().model()->rowCount(parent); ++row) {
+            const QModelIndex index = Tree().model()->index(row, 0, parent);
+            found.push_back(index);
+            const std::vector<QModelIndex> below = Indexes(index);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The whole tree as the window shows it, and as a browser holds it.
+    std::vector<std::string> ShownPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const QModelIndex& index : Indexes()) paths.push_back(Path(index));
+        return paths;
+    }
+    static std::vector<std::string> HeldPaths(const browser::TreeDisplay& display)
+    {
+        std::vector<std::string> paths;
+        std::vector<std::string> branch;  // the paths from the root to the node visited
+        display.WalkInOrder([&](std::int32_t node, std::int32_t depth) {
+            branch.resize(static_cast<std::size_t>(depth));
+            const std::string above = branch.empty() ? std::string() : branch.back() + " -- ";
+            branch.push_back(above + std::string(display.Label(node)));
+            paths.push_back(branch.back());
+            return true;
+        });
+        return paths;
+    }
+    // The nodes with children that are open, and those down to a level.
+    std::vector<std::string> OpenPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const QModelIndex& index : Indexes())
+            if (Tree().model()->rowCount(index) > 0 && Tree().isExpanded(index)) paths.push_back(Path(index));
+        return paths;
+    }
+    std::vector<std::string> ParentPaths(int deepest) const
+    {
+        std::vector<std::string> paths;
+        for (const QModelIndex& index : Indexes())
+            if (Tree().model()->rowCount(index) > 0 && Level(index) <= deepest) paths.push_back(Path(index));
+        return paths;
+    }
+    // With a model open: the window shows all of the browser's tree.
+    void ExpectShowsTheBrowsersTree() const
+    {
+        EXPECT_EQ(ShownPaths(), HeldPaths(Browser().Display()));
+        EXPECT_EQ(ShownPaths().size(), Browser().Nodes().size());
+        EXPECT_EQ(Text(m_window->lblNodes()), Browser().NodesCaption());
+    }
 };
 
 TEST_F(BrowserWindowTest, FirstStartMakesAndOpensTheSampleAndTheNextStartReopensIt)
@@ -60,7 +133,9 @@
     EXPECT_EQ(Label(Root()), "Application");
     EXPECT_EQ(ChildLabels(Root()),
               (std::vector<std::string>{"<Events>", "Document", "Documents {Document}", "Window", "Windows {Window}"}));
-    EXPECT_TRUE(Tree().isExpanded(Root()));
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{"Application"}));
+    ExpectShowsTheBrowsersTree();
+    const std::vector<std::string> sampleTree = ShownPaths();
     EXPECT_EQ(Text(w.lblNodes()), "Nodes: 45(Hid)(Ext)");
     // The root is selected and clicked.
     EXPECT_EQ(Status(), "Path: Application\nEnd Node: Application [CanCre]\nDOC STRING: The Quill application");
@@ -72,6 +147,7 @@
 
     // The next start reopens the model of the last run; nothing is made again.
     EXPECT_TRUE(Start().ModelOpen());
+    EXPECT_EQ(ShownPaths(), sampleTree);
     EXPECT_EQ(Tree().model()->rowCount(Root()), 5);
     EXPECT_EQ(std::filesystem::last_write_time(dat), made);
 
@@ -79,6 +155,7 @@
     m_window->SetCurrentLibrary("");
     Close();
     EXPECT_FALSE(Start().ModelOpen());
+    EXPECT_TRUE(ShownPaths().empty());
     EXPECT_EQ(std::filesystem::last_write_time(dat), made);
     EXPECT_TRUE(m_prompt.asked.empty());
 }
@@ -125,7 +202,8 @@
         ASSERT_EQ(m_prompt.asked.size(), 1u);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(m_prompt.asked[0].text, prompt.asked[0].text);
-        EXPECT_EQ(m_hooks->Browser()->Nodes().size(), direct.Nodes().size());
+        EXPECT_EQ(Browser().Nodes().size(), direct.Nodes().size());
+        EXPECT_EQ(HeldPaths(Browser().Display()), HeldPaths(direct.Display()));
     }
 }
 
@@ -168,20 +246,76 @@
     EXPECT_TRUE(m_prompt.asked.empty());
 }
 
+// Each node of the tree, whatever its kind: the status is the one that a
+// browser without a window forms for the same node.
+TEST_F(BrowserWindowTest, ClickingEachNodeShowsTheStatusTheBrowserForms)
+{
+    Start();
+    ScriptedPrompt prompt;
+    browser::ObjectBrowser direct(m_home / "Models", prompt);
+    ASSERT_TRUE(direct.OpenAtStartup("Quill.tlb"));
+    for (const QModelIndex& index : Indexes()) {
+        SCOPED_TRACE(Path(index));
+        Tree().setCurrentIndex(index);
+        const auto click = direct.ObjectNodeClicked(browser::ObjectTreeModel::NodeOf(index));
+        EXPECT_EQ(m_prompt.asked.size(), prompt.asked.size());
+        if (click) {
+            EXPECT_EQ(Status(), click->status);
+        }
+    }
+}
+
+TEST_F(BrowserWindowTest, ExpandLevelsOpensAndClosesWhatItsAnswerSays)
+{
+    Start();
+    Tree().expandAll();
+    const std::vector<std::string> everyParent = OpenPaths();
+
+    // "x<": open down to level x, closed below it.
+    for (const int level : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        Tree().expandAll();
+        Expand(std::to_string(level) + "<");
+        EXPECT_EQ(OpenPaths(), ParentPaths(level));
+    }
+
+    // "x" only opens: deeper nodes stay as they were, open or closed.
+    Tree().expandAll();
+    Tree().collapse(Root());
+    Expand("1");
+    EXPECT_EQ(OpenPaths(), everyParent);
+    Tree().collapseAll();
+    Expand("1");
+    EXPECT_EQ(OpenPaths(), ParentPaths(1));
+    Expand("99");
+    EXPECT_EQ(OpenPaths(), everyParent);
+
+    // Answers that do nothing.
+    Expand("1<");
+    const std::vector<std::string> before = OpenPaths();
+    for (const auto& answer : std::vector<std::optional<std::string>>{std::nullopt, "", "0", "deep"}) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        Expand(answer);
+        EXPECT_EQ(OpenPaths(), before);
+    }
+}
+
 TEST_F(BrowserWindowTest, TreeMenuCommandsChangeTheTreeAndKeepTheirSettings)
 {
     frmZVMain& w = Start();
+    const std::vector<std::string> sampleTree = ShownPaths();
     // Local view of a node two levels down: the path above it bracketed.
     const QModelIndex document = Child(Child(Root(), "Documents {Document}"), "Document");
     Tree().setCurrentIndex(document);
     Run("mnuLocalView");
     EXPECT_EQ(Tree().currentIndex(), Child(Child(Root(), "[Documents] {Document}"), "Document"));
     EXPECT_EQ(Status().rfind("Path: Application -- Documents -- Document\n", 0), 0u) << Status();
+    ExpectShowsTheBrowsersTree();
 
     // Expand Levels "1<": levels 0 and 1 open, everything deeper closed.
     Tree().expandAll();
-    m_prompt.inputs.push_back("1<");
-    Run("mnuExpandLevels");
+    Expand("1<");
+    EXPECT_EQ(OpenPaths(), ParentPaths(1));
     const QModelIndex level1 = Tree().model()->index(0, 0, Root());
     const QModelIndex level2 = Tree().model()->index(0, 0, level1);
     EXPECT_TRUE(Tree().isExpanded(level1));
@@ -190,9 +324,21 @@
     // Global view again, then Show Hidden off.
     Run("mnuGlobalView");
     EXPECT_EQ(Tree().model()->rowCount(Root()), 5);
+    EXPECT_EQ(ShownPaths(), sampleTree);
     Run("mnuShowHidden");
     EXPECT_FALSE(w.MenuAction("mnuShowHidden")->isChecked());
     EXPECT_EQ(Text(w.lblNodes()), "Nodes: 45(Ext)");
+    ExpectShowsTheBrowsersTree();
+
+    // The model keeps the setting over a restart (`w` is gone after it);
+    // the command then turns it on again.
+    Close();
+    Start();
+    EXPECT_FALSE(Browser().Current().showHidden);
+    EXPECT_EQ(Text(m_window->lblNodes()), "Nodes: 45(Ext)");
+    Run("mnuShowHidden");
+    EXPECT_EQ(Text(m_window->lblNodes()), "Nodes: 45(Hid)(Ext)");
+    EXPECT_EQ(ShownPaths(), sampleTree);
     EXPECT_TRUE(m_prompt.asked.empty());
 }
 
